The quickstart always logs on as "admin" with the password "admin". That suits a fresh data folder. On a server whose administrator has another password, or where someone wants to try the program as an ordinary user, it stops at the logon, and the only way on is to change the source.

Let the command line give the account: `-u user` and `-p password`, next to the optional host. The whole run should act as that user. Without these options the account stays as it is now. A command line that makes no sense, including a second host, should print the usage and exit with status 2 before connecting.

The account is a set of literals today. `work` calls `MVUserLogon("admin", "admin", 0, &userId)` and prints "Logged on as admin" with the id, and the same name goes as a literal into `MVCreateBookshelf` and `MVDeleteBook`. The only thing `main` takes from the command line is `argv[1]`, which becomes the host. A reader can therefore choose the server but not who logs on there, although the two belong together.

The public header says that a fresh data folder is set up with the administrator "admin" and the password "admin", so the literals are right for a first run on a new folder. They are only right there. `MVUserLogon` gives 0 only when name and password match exactly, so on a server where the administrator has chosen another password the program reaches `return fail("MVUserLogon")` and shows nothing of shelves or books.

Passing a different name to the logon alone is not enough. The header says that the `userName` given to `MVCreateBookshelf` gets read and write on the new shelf, and that deleting a book requires that value. If the logon used one user and the shelf were still created for "admin", an ordinary user would see a run that mixes two identities, and the program would be a poor example to copy from. So the name has to reach all three calls and the "Logged on as" line, and I give `work` two parameters, `userName` and `password`, instead of letting it know any account itself.

I prefer parameters to file-level variables because `work` then shows in its signature what it depends on, and the single call in `main` shows where the values come from. The command line itself goes into a small `Options` record filled by `readOptions`, so `main` remains a readable sequence of connecting, opening, working and closing. The alternative of more positional arguments, host first and then user and password, would need no parser, but it forces people who use the server in this process to pass an empty host just to name a user.

I write the parser by hand instead of using `getopt`. There are only two options, both take a value, and the comparison needs nothing beyond `strcmp`, for which `string.h` is already there. A hand-written loop also accepts the host before or after the options in the same way on every platform, so `mvcore_quickstart -p secret` and `mvcore_quickstart books -p secret` both work.

The defaults need one decision. `-p` alone is a sensible request, because it means the usual administrator with a changed password, so the name falls back to "admin". `-u` alone is different: falling back to the password "admin" for some other user would almost always end in a refused logon that hides the real mistake. I therefore treat `-u` without `-p` as an error in the command line. With neither option, both values are "admin", exactly the pair that the literals hold now.

Take `mvcore_quickstart -u sato -p secret` as an example. Under the present lines `host` is "-u", the remaining arguments are ignored, and `MVInit` is asked for a server called "-u", which most likely fails as an unknown name. Under the new lines the host is "", so the server in this process is used, the logon is tried with "sato" and "secret", and on success the line reads "Logged on as sato, user id" followed by the number. The shelf is then created for "sato" and the book is deleted in that name.

Now take `mvcore_quickstart books extra`. At present the host is "books" and "extra" is silently dropped. With the new parser the second word is reported as "More than one host: extra", the usage follows on standard error, and the exit status is 2. This is a visible change for anyone who passes surplus arguments, but ignoring them becomes harmful once options exist: someone who forgets the `-p` in front of a password would otherwise get a run with the wrong account and no hint why.

There are a few smaller cases. An option at the very end, such as a lone `-p`, must not read past the arguments, so the parser checks `i + 1 == argc` before it takes the value. The value after `-u` or `-p` is taken as it stands, even if it begins with a dash, because a password may well do so. An empty password given as `-p ""` is passed on and counts as given, since the check is for NULL and not for an empty text. An explicit empty host still means the server in this process. A host whose name begins with a dash is now refused as an unknown option, and I accept that.

The parsing happens before `MVSetCodePage`, `MVSetMessageHandler` and `MVInit`, so a wrong command line has no effect on the library or on any data, and nothing has to be released on that path. The names themselves go to the library as the bytes the shell delivers. Because the program selects "UTF-8" before the logon, a user name with non-ASCII characters works from a UTF-8 terminal, and no conversion is needed here.

The comment at the top of the program has to change with this, as it documents `[host]` as the whole usage. I describe both options there, state the default account, and keep the remark that every run adds a shelf and a book of its own, because that is still true. The usage text printed at run time carries the same information in a shorter form.

A test should pin down the default first: no arguments, or only a host, must still log on as "admin" with "admin". Next comes a run with an ordinary user who exists on the server, checking that the logon line carries that name and that the run reaches the deletion and the return of the book. Finally, a missing value, an unknown option, a second host, and `-u` without `-p` should each give status 2 without the "Connecting to" line.

@@ -1,8 +1,14 @@
 /* A first program against libMVCore: log on, make a shelf and a book with a cover, list and
    search them, send the book to the discard shelf and bring it back.
 
-   Usage: mvcore_quickstart [host]     (no host: the server in this process, on its default data
-                                        folder; every run adds a shelf and a book of its own)
+   Usage: mvcore_quickstart [-u user] [-p password] [host]
+
+     -u user       log on as this user instead of "admin"; -p has to come with it
+     -p password   the password of that user, or of "admin" when there is no -u
+                   (neither given: "admin" with "admin", the account of a fresh data folder)
+     host          the server (none: the server in this process, on its default data folder)
+
+   Every run adds a shelf and a book of its own.
 
    Lists that the library hands out belong to the program, which frees each with
    MVGlobalFree(MVGlobalHandle(list)). */
@@ -100,10 +106,11 @@
   return 0;
 }
 
-static int work(void) {
+/* The whole tour, done in the name of one user. */
+static int work(const char* userName, const char* password) {
   int32_t userId = 0;
-  if (MVUserLogon("admin", "admin", 0, &userId) != 0) return fail("MVUserLogon");
-  printf("Logged on as admin, user id %d\n", userId);
+  if (MVUserLogon(userName, password, 0, &userId) != 0) return fail("MVUserLogon");
+  printf("Logged on as %s, user id %d\n", userName, userId);
 
   /* Names of this run's own, so that the program can run again on the same data. A shelf name
      that is taken gives -1 without a message: then this program ran in the same second. */
@@ -114,7 +121,7 @@
     const time_t now = time(NULL);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
     snprintf(shelfName, sizeof shelfName, "Quickstart %s", stamp);
-    if (MVCreateBookshelf(shelfName, "admin", &shelfId) == 0) break;
+    if (MVCreateBookshelf(shelfName, userName, &shelfId) == 0) break;
     if (attempt == 2) return fail("MVCreateBookshelf");
     waitForNextSecond();
   }
@@ -143,7 +150,7 @@
   if (listShelves(&discardShelf) != 0 || listBooks(shelfId) != 0 || search(stamp) != 0) return 1;
 
   /* Deleting from an ordinary shelf sends the book to the discard shelf. */
-  if (MVDeleteBook(shelfId, bookId, "admin") != 0) return fail("MVDeleteBook");
+  if (MVDeleteBook(shelfId, bookId, userName) != 0) return fail("MVDeleteBook");
   int32_t where = 0;
   int32_t cameFrom = 0;
   if (MVGetBookExistBSID(bookId, &where) != 0) return fail("MVGetBookExistBSID");
@@ -158,8 +165,57 @@
   return listBooks(shelfId);
 }
 
+/* What the command line asks for. */
+typedef struct Options {
+  const char* host; /* "" is the server in this process */
+  const char* userName;
+  const char* password;
+} Options;
+
+static int usage(const char* problem, const char* argument) {
+  fprintf(stderr, "%s: %s\n", problem, argument);
+  fprintf(stderr,
+          "Usage: mvcore_quickstart [-u user] [-p password] [host]\n"
+          "  -u user      log on as this user instead of admin; needs -p as well\n"
+          "  -p password  the password of that user, or of admin without -u\n"
+          "  host         the server; without it, the server in this process\n");
+  return -1;
+}
+
+/* Fills `options` from the command line: 0, or -1 after telling what is wrong with it. */
+static int readOptions(int argc, char** argv, Options* options) {
+  memset(options, 0, sizeof *options);
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strcmp(argument, "-u") == 0 || strcmp(argument, "-p") == 0) {
+      if (i + 1 == argc) return usage("A value is missing after", argument);
+      const char* value = argv[++i];
+      if (argument[1] == 'u') {
+        options->userName = value;
+      } else {
+        options->password = value;
+      }
+    } else if (argument[0] == '-') {
+      return usage("Unknown option", argument);
+    } else if (options->host != NULL) {
+      return usage("More than one host", argument);
+    } else {
+      options->host = argument;
+    }
+  }
+  if (options->userName != NULL && options->password == NULL) {
+    return usage("No password (-p) for user", options->userName);
+  }
+  if (options->host == NULL) options->host = "";
+  if (options->userName == NULL) options->userName = "admin";
+  if (options->password == NULL) options->password = "admin";
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const char* host = argc > 1 ? argv[1] : "";
+  Options options;
+  if (readOptions(argc, argv, &options) != 0) return 2;
+  const char* host = options.host;
   /* This program's texts are UTF-8; the library's default is the Japanese code page CP932. */
   MVSetCodePage("UTF-8");
   MVSetMessageHandler(onMessage, NULL);
@@ -171,7 +227,7 @@
   if (MVOpenDB(kSystemDb) != 0) {
     result = fail("MVOpenDB");
   } else {
-    result = work();
+    result = work(options.userName, options.password);
     if (MVCloseDB(kSystemDb) != 0 && result == 0) result = fail("MVCloseDB");
   }
   MVExit();
